The sign-in end-to-end tests run only on a clean line. The simulated central unit can put stray bytes in front of a reply or send a reply in two pieces, but the sign-in page is not tested under either fault. A delegate's sign-in lost to line noise would give a wrong stored result, so please cover both faults in a full sign-in, checking the page's counts and the stored rows and signs. Also cover a single-unit sign-in whose reply is spoiled by a stray byte: the unit is not signed in, and asking again signs it in.

The tests drive the page, the link and the simulated central unit together, but the line between them is perfect. In the twelve-of-twenty test every reply arrives whole and in step, and the single-unit test covers a unit that answers and a unit that is offline. A unit that does answer, but whose reply arrives damaged, lies between those two cases, and these tests do not cover it.

The simulator already offers the means. `StrayBeforeReply` puts bytes in front of the n-th reply in the same write, and `CutReply` sends a reply in two writes. Both count replies from the moment of the call. Replies go out only to polls, and the first round of polls starts at unit 1, as the frame order in the first test establishes. If I set the faults before the sign-in starts, reply n of the first round therefore belongs to unit n, and I can aim a fault at a unit that has signed in.

The link handles received bytes in groups of four and accepts a group whose bytes add up to 0xFF. A reply from unit 3, enabled and signed in, is F9 C0 03 43. With one stray 5A in front, the first group becomes 5A F9 C0 03. Its sum is 0x216, whose low byte is 0x16, so the group is refused and the 43 left over is not kept. That reply is lost, and the page learns of unit 3 only when it is polled again in the next round.

That gives the stray-byte test its shape. I spoil replies 3, 8 and 15, all from units in the signing list, and expect the page to show 12 signed in and 3 absent, with the same rows in the database as on a clean line. Unit 3 must have been polled at least three times by the end: once for the spoiled reply, once more during the polling, and once in the final pass.

The length of the burst matters. With two or three stray bytes, or six or seven, groups that straddle two neighbouring replies can add up to 0xFF by accident, because the missing part of one frame is made up by the same bytes of the next. I use one byte and five bytes, which both shift the groups by one position. There the straddling group contains the unit number of the following reply, so it does not add up for neighbouring units with the same status. This keeps the test about a lost reply and not about an arithmetic coincidence.

Cut replies need a stricter check. The link is documented to keep the first bytes of a cut frame for up to `LINK_CARRY_MS`, which is 100 ms, and to put them in front of the next read. For unit 2 the reply F9 C0 02 44 arrives as F9 and then C0 02 44, and the two pieces must become one frame. If the link dropped it, the second round would repair the count and the stored rows would still be right, so checking only the end result would hide the failure.

For that reason the cut test looks at the state when the first poll of unit 20 reaches the simulator. By then units 2, 5 and 10 have each been polled exactly once, so any of them marked signed in owes that to a rejoined reply. The simulator's `commandReceived` signal gives that moment precisely. I connect it through a local `QObject` as context, so the connection ends with the test body and the lambda cannot outlive the locals it captures.

The cuts fall after the first, second and third byte, which are the three places where a four-byte frame can be split. Two of them send the rest as soon as the program has read the first part. The third waits another 40 ms, which is inside the 100 ms limit and longer than the 30 ms tick, so a later reply can queue up behind the missing byte. I leave out a gap longer than the limit: there the reply is meant to be lost, and the outcome depends on how the following replies fall into groups.

A fault that never reached the wire would let these tests pass for nothing, so I also compare byte counts. The link counts the bytes it has read since construction, and the simulator counts its replies since it was opened. Both are new for each test, so the link's total must be four times the replies plus the stray bytes: 7 extra in the stray test, 0 in the cut test. The same comparison with 0 extra fits the clean twelve-of-twenty run and gives the faulty runs a baseline.

The single-unit sign-in has no second round to repair a loss. If I ask for unit 14 and a stray byte precedes its reply, the first group is 5A F9 80 0E, whose low sum byte is E1, and it is refused. To the page this should look the same as the offline unit 16: one poll on the wire, no sign-in word, and the count still 14. Asking again with a clean reply must send the poll and then the sign-in word for unit 14, and raise the page's and the stored count to 15.

I put that case after the offline one instead of between the existing steps. The earlier expectations of 13 and 14 then stay exactly as they are, and the new step starts from a count of 14. Waiting for the simulator's reply count to rise by one shows that unit 14 did answer, which separates this case from a unit that is silent. The fixed wait of 400 ms afterwards matches the offline case and leaves room for a wrong sign-in word to appear.

The stored-row checks in the first test are what the new runs need too: 20 rows in `SignIn` and 18 in `Employees`, each compared with the list of signing units. I move them into a fixture helper, `ExpectStored`, that goes over both tables and names the table when something differs. Copying the two loops into each new test would be the alternative, but three copies could drift apart. A wrong row count now ends the helper and not the whole first test, while the failure is still recorded.

The list of twelve units is written out in the first test and again in the single-unit test. Since the fault tests depend on the damaged replies belonging to units in that list, I make it one constant, `kSigning`, and use it in all four tests. The values and the expected count of 12 stay the same, so the two existing tests still run the same sign-in.

The remaining risk is timing on a very slow machine: if the rest of the 40 ms cut arrives after the carry limit, the first-round check fails although the final result is right. The margin is 60 ms, and the simulator and the link share one event loop, so I accept it. Nothing in the page, the link or the simulator has to change for this, and I extend the comment at the top of the file so that it also mentions the faulty line.

@@ -1,7 +1,7 @@
 // The sign-in page against the simulated central unit over a real pseudo-terminal:
 // the link ticks at 30 ms, delegates sign in at their units, and the page's words, the
 // polls, the final pass, the stored rows and the counts are checked on the wire and in
-// the databases.
+// the databases, also when the line brings stray bytes or cuts replies in two.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -22,6 +22,8 @@
 const QString kSystemDb = QStringLiteral("/System/SystemData.mdb");
 const QString kPresent = QStringLiteral("已到");
 const QString kAbsent = QStringLiteral("未到");
+// The units that sign in when twelve of the twenty do.
+const QList<int> kSigning = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
 
 class SignInEndToEnd : public linktest::LinkTest {
 protected:
@@ -80,6 +82,25 @@
     static QString StoredCount() {
         return Query1(kSystemDb, QStringLiteral("select SignIn from Mottag where MeeName = ?"), {kMeeting});
     }
+    // The twenty rows of the meeting's SignIn table and the signs of its eighteen
+    // delegates: present for the given units, absent for the others.
+    static void ExpectStored(const QList<int>& present) {
+        for (const auto& [table, count] : {std::pair("SignIn", 20), std::pair("Employees", 18)}) {
+            const QStringList rows =
+                QueryPairs(MeetingDb(kMeeting), QStringLiteral("select CellNo, sign from %1 order by id")
+                                                    .arg(QLatin1String(table)));
+            ASSERT_EQ(rows.size(), count) << table;
+            for (int n = 1; n <= count; ++n)
+                EXPECT_EQ(rows[n - 1],
+                          QString::number(n) + QStringLiteral("=") + (present.contains(n) ? kPresent : kAbsent))
+                    << table;
+        }
+    }
+    // The link has read every byte the central unit sent: four for each reply to a poll,
+    // and the stray ones in front of them.
+    void ExpectLineRead(int strayBytes = 0) const {
+        EXPECT_EQ(link->BytesReceived(), uint64_t(4 * sim->RepliesSent() + strayBytes));
+    }
     // Index of the first frame at or after `from` carrying the word, or -1.
     int Find(int word, int from = 0) const {
         const QList<unitsim::ReceivedFrame>& f = sim->Frames();
@@ -102,8 +123,8 @@
 TEST_F(SignInEndToEnd, TwelveOfTwentySignInAndTheResultIsStored) {
     OpenPage(QStringLiteral("15"));
     sim->ClearFrames();
-    const QList<int> signing = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
-    RunSignIn(signing, 12);
+    RunSignIn(kSigning, 12);
+    ExpectLineRead();
 
     // The words in order, with their spacing.
     const QList<unitsim::ReceivedFrame>& f = sim->Frames();
@@ -148,18 +169,7 @@
     EXPECT_EQ(theApp.m_pScreenWnd->m_wndChart.Model().Data1(), QStringLiteral("15:12:3:::"));
 
     // The stored result.
-    const QStringList rows =
-        QueryPairs(MeetingDb(kMeeting), QStringLiteral("select CellNo, sign from SignIn order by id"));
-    ASSERT_EQ(rows.size(), 20);
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ(rows[n - 1],
-                  QString::number(n) + QStringLiteral("=") + (signing.contains(n) ? kPresent : kAbsent));
-    const QStringList signs =
-        QueryPairs(MeetingDb(kMeeting), QStringLiteral("select CellNo, sign from Employees order by id"));
-    ASSERT_EQ(signs.size(), 18);
-    for (int n = 1; n <= 18; ++n)
-        EXPECT_EQ(signs[n - 1],
-                  QString::number(n) + QStringLiteral("=") + (signing.contains(n) ? kPresent : kAbsent));
+    ExpectStored(kSigning);
     EXPECT_EQ(StoredCount(), QStringLiteral("12"));
     EXPECT_EQ(page->m_listStatus.GetItemText(14, 3), QStringLiteral("已签到"));
     EXPECT_EQ(page->m_listStatus.GetItemText(10, 3), QStringLiteral("-----"));
@@ -215,7 +225,7 @@
 
 TEST_F(SignInEndToEnd, SingleUnitSignIn) {
     OpenPage(QStringLiteral("15"));
-    RunSignIn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20}, 12);
+    RunSignIn(kSigning, 12);
     ASSERT_TRUE(page->m_btnUnitOk.isEnabled());
 
     // Unit 13: polled on its own, then marked signed in at the central unit.
@@ -264,6 +274,79 @@
     EXPECT_EQ(theApp.m_units[15].signedIn, 0);
     EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("14"));
     EXPECT_EQ(StoredCount(), QStringLiteral("14"));
+
+    // Unit 14 answers, but a stray byte spoils its reply: not signed in either.
+    const int replies = sim->RepliesSent();
+    sim->StrayBeforeReply(1);
+    sim->ClearFrames();
+    page->m_pUnitEdit->setText(QStringLiteral("14"));
+    QTest::mouseClick(&page->m_btnUnitOk, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return sim->RepliesSent() == replies + 1; }, 3000));
+    testsupport::Spin(400);
+    EXPECT_EQ(sim->Words(), QList<int>{Poll(14)});
+    EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("14"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("14"));
+
+    // Asked again over the clean line, it is.
+    sim->ClearFrames();
+    page->m_pUnitEdit->setText(QStringLiteral("14"));
+    QTest::mouseClick(&page->m_btnUnitOk, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return sim->CountWord(LinkUnitWord(LINK_CMD_SIGNIN_UNIT, 14)) == 1; }, 3000));
+    EXPECT_EQ(sim->Words(), (QList<int>{Poll(14), LinkUnitWord(LINK_CMD_SIGNIN_UNIT, 14)}));
+    EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("15"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("15"));
+    ExpectLineRead(1);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(SignInEndToEnd, StrayBytesOnTheLineLoseNoSignIn) {
+    OpenPage(QStringLiteral("15"));
+    // Reply n of the first round is unit n's; these three units have signed in by then.
+    sim->StrayBeforeReply(3);
+    sim->StrayBeforeReply(8, QByteArray(5, char(0x5A)));
+    sim->StrayBeforeReply(15);
+    sim->ClearFrames();
+    RunSignIn(kSigning, 12);
+
+    // The spoiled reply, at least one more while the sign-in ran, and the final pass.
+    EXPECT_GE(sim->CountWord(Poll(3)), 3);
+    ExpectLineRead(7);
+    EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("12"));
+    EXPECT_EQ(page->m_pAbsent->text(), QStringLiteral("3"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("12"));
+    ExpectStored(kSigning);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(SignInEndToEnd, RepliesCutInTwoAreJoinedInTheFirstRound) {
+    OpenPage(QStringLiteral("15"));
+    // Cut after the first, the second and the third byte; the last one's rest comes
+    // later than a tick, but within LINK_CARRY_MS.
+    sim->CutReply(2, 1);
+    sim->CutReply(5, 2);
+    sim->CutReply(10, 3, 40);
+
+    // A later round would hide a lost reply, so the units are read at the first poll of
+    // unit 20, when each has been polled once.
+    bool roundSeen = false;
+    QList<int> joined;
+    QObject watch;
+    QObject::connect(sim, &unitsim::CentralUnitSim::commandReceived, &watch, [&](int word) {
+        if (word != Poll(20) || roundSeen)
+            return;
+        roundSeen = true;
+        for (int n : {2, 5, 10})
+            if (theApp.m_units[n - 1].signedIn)
+                joined << n;
+    });
+    RunSignIn(kSigning, 12);
+
+    EXPECT_EQ(joined, (QList<int>{2, 5, 10}));
+    ExpectLineRead();
+    EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("12"));
+    EXPECT_EQ(page->m_pAbsent->text(), QStringLiteral("3"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("12"));
+    ExpectStored(kSigning);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
